The memory file tests open one name in two handlers, but that setup mainly proves that each handle moves its own position. They should also pin down what two handles on one memory file see of each other: writes, appends, truncation and buffer growth made through one handle and observed through the other, a file that stays in use until its last handle closes, copies to and from a file the other handler has open, and range locks that hold across handles. In-memory tables rely on this sharing, so a regression there should fail a test. Existing checks must stay.

The comment at the top of the file states the central promise of memory files: two handlers that open the same name share one TMemoryFile while keeping separate positions. The second half of that promise has a direct test. The first half is checked mostly by comparing first.File() with second.File(), which shows that the object is the same but not that changes made through one handle behave well for the other.

The existing two-handle test writes "0123456789", closes, and opens the name twice in shared mode. From there it only seeks and reads. A write cache per handle, a position stored in the wrong place during a write, or a stale buffer pointer after growth could all slip past a scenario that never writes while both handles are open.

The interfaces say what to expect. TAbstractFile describes itself as one open file shared by every table that uses it, and TMemoryFile says that each handle has its own position. TFileHandler says that Size keeps the position and that a write of 0 bytes sets the end of the file at the position. I can derive every expectation from those statements and from checks that already stand, without guessing at internals.

The setup needs care because Create gives an exclusive hold. A second handler cannot join the creator, so the file has to be written, closed and then opened twice with exclusive set to false. The position test already spells out those five lines, and several new tests need the same steps. I put them into a fixture helper, OpenInBoth, and let the position test use it too. For "mem-a.DAT" and "0123456789" the old lines and the helper make the same calls in the same order, so both handles still start at 0 on a ten-byte file.

I considered extending the position test itself instead of adding tests. That test depends on exact positions such as 8 and 5 after a chain of seeks, and writes in the middle would make its numbers harder to follow. Separate tests with one subject each also give a failure a name that says what broke.

The first new test overwrites two bytes in the middle. Starting from "0123456789", first seeks to 4 and writes "AB". First must then stand at 6 and second must still stand at 0, and a full read through second must give "0123AB6789". That read leaves second at 10, so writing "CD" through it appends and the size seen by first becomes 12. First then reads six bytes from 6 and gets "6789CD", which covers the other direction.

Truncation is the more delicate case, because the other handle can be left standing beyond the new end. With second at 8, first truncates at 4. Second must report a size of 4 and still be at 8. A one-byte write there makes the file nine bytes long: "0123", four zero bytes and "z". TMemoryFile documents that bytes beyond the size are kept zero, so the old "4567" must not reappear.

I deliberately do not read from a position beyond the end in that state. The interface says that short reads are allowed on request, but it does not spell out the result for a position past the size. Writing from there is documented through the zero gap, so that is the part worth fixing in a test.

Growth deserves its own case, since enlarging the buffer probably moves it in memory. A file holding "abc" has a capacity of 65535 bytes. Second reads one byte, then first writes one byte at offset 65535, which makes the size 65536 and the capacity 131070. Second must continue with "bc", and one byte back from the end it must find "y". The capacity numbers follow from CapacityStep and from rounding up to a multiple of it.

For closing, the useful situation is two shared handles of which one goes away. The open count drops from 2 to 1, the contents stay readable through second, and first is refused with 11013 when it tries to open exclusively, create, delete or rename. After those refusals the file must still read "abc". Once second closes, the exclusive open succeeds, and after that handle closes as well the file can be shared again. This catches a registry that treats the first close as the last one, or that forgets to clear an exclusive hold.

Copies interact with sharing in two ways. SaveCopy copies from offset 0, so the test parks first at 6 beforehand and expects all ten bytes in the copy. It also overwrites the source with "X" through second after the copy is made, and the copy must keep its "0". Next, with the copy open in second, both SaveCopy onto it and LoadCopy from it must raise 11013, because one recreates the target and the other opens the source exclusively. I do not assert the target's contents straight after the refused LoadCopy, since the interface makes no promise about the order of its steps.

The copy test ends with a successful LoadCopy while second has the target open again. The file held "X123456789" before, and second must read "0123456789" afterwards, which shows that replacing the contents is visible to the other handle too.

Range locks need two handles to mean much. The lock comment in TAbstractFile says an overlapping range is refused whichever handle holds it. With 100 to 110 held through first, second must be refused for the identical range and for 109, but must get five bytes from 110. First is then refused at 114. When first releases its range, second can take it, and first is now the one turned away. I leave unlocking through the other handle out, because it is an accident of the signature more than a rule I want to fix in place.

Every new test uses "mem-a.DAT" or "mem-copy.DAT", names the tests already rely on, so no further cleanup is needed. The opening comment lists what the tests cover, and I extend that list so that it mentions what the two handles see of each other. Production code does not change, and neither does any existing assertion.

@@ -4,7 +4,8 @@
  * case and after trimming, so two handlers opening the same name share one TMemoryFile while
  * keeping separate positions. The tests cover sizing by zero-byte writes, capacity growth in
  * 65535-byte steps, the exclusive and shared opening rules that raise 11013, renaming, deleting,
- * temporary files, copies between memory files and range locks. Because the registry outlives each
+ * temporary files, copies between memory files, range locks and what two handles on one file see of
+ * each other's changes. Because the registry outlives each
  * test, the fixture closes both handlers and then deletes every name the tests use.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
         handler.Seek(0, TSeekOrigin::Start);
         handler.Read(bytes.data(), bytes.size());
         return bytes;
+    }
+    // Leaves the file holding `bytes` and open in both handlers, shared, with both positions at 0.
+    void OpenInBoth(const std::string& name, const std::string& bytes) {
+        // The creator holds the file exclusively, so it closes before the two shared opens.
+        first.Create(name);
+        first.Write(bytes.data(), bytes.size());
+        first.Close();
+        first.Open(name, false);
+        second.Open(name, false);
     }
 
     TFileHandler first;
@@ -88,11 +98,7 @@
 }
 
 TEST_F(MemoryFileTest, EachHandleHasItsOwnPosition) {
-    first.Create("mem-a.DAT");
-    first.Write("0123456789", 10);
-    first.Close();
-    first.Open("mem-a.DAT", false);
-    second.Open("mem-a.DAT", false);
+    OpenInBoth("mem-a.DAT", "0123456789");
     // One shared file object, two handles; the reads below show each handle moves only its own
     // position.
     EXPECT_EQ(first.File(), second.File());
@@ -113,6 +119,54 @@
     EXPECT_EQ(Raised([&] { first.Seek(11, TSeekOrigin::End); }).Code, 11047);
 }
 
+TEST_F(MemoryFileTest, AWriteThroughOneHandleShowsThroughTheOther) {
+    OpenInBoth("mem-a.DAT", "0123456789");
+    first.Seek(4, TSeekOrigin::Start);
+    first.Write("AB", 2);
+    // The write moves only the handle it goes through.
+    EXPECT_EQ(first.Seek(0, TSeekOrigin::Current), 6);
+    EXPECT_EQ(second.Seek(0, TSeekOrigin::Current), 0);
+    EXPECT_EQ(ReadAll(second), "0123AB6789");
+    // ReadAll left second at the end, so this appends.
+    second.Write("CD", 2);
+    EXPECT_EQ(first.Size(), 12);
+    // first still stands at 6 and reads on into the appended bytes.
+    char next[6] = {};
+    first.Read(next, 6);
+    EXPECT_EQ(std::string(next, 6), "6789CD");
+}
+
+TEST_F(MemoryFileTest, TruncatingThroughOneHandleKeepsTheOthersPosition) {
+    OpenInBoth("mem-a.DAT", "0123456789");
+    second.Seek(8, TSeekOrigin::Start);
+    first.Seek(4, TSeekOrigin::Start);
+    first.Write(nullptr, 0);
+    EXPECT_EQ(second.Size(), 4);
+    // second now stands beyond the end, and writing there leaves a zero gap from 4 to 7.
+    EXPECT_EQ(second.Seek(0, TSeekOrigin::Current), 8);
+    second.Write("z", 1);
+    EXPECT_EQ(first.Size(), 9);
+    EXPECT_EQ(ReadAll(first), "0123" + std::string(4, '\0') + "z");
+}
+
+TEST_F(MemoryFileTest, GrowthThroughOneHandleServesTheOther) {
+    OpenInBoth("mem-a.DAT", "abc");
+    auto& file = static_cast<TMemoryFile&>(*second.File());
+    EXPECT_EQ(file.Capacity(), 65535u);
+    char bytes[2] = {};
+    second.Read(bytes, 1);
+    EXPECT_EQ(bytes[0], 'a');
+    first.Seek(65535, TSeekOrigin::Start);
+    first.Write("y", 1);
+    EXPECT_EQ(file.Capacity(), 131070u);
+    // second reads on from 1 in the enlarged buffer, and finds the new last byte.
+    second.Read(bytes, 2);
+    EXPECT_EQ(std::string(bytes, 2), "bc");
+    EXPECT_EQ(second.Seek(1, TSeekOrigin::End), 65535);
+    second.Read(bytes, 1);
+    EXPECT_EQ(bytes[0], 'y');
+}
+
 TEST_F(MemoryFileTest, ReadsStopAtTheEnd) {
     first.Create("mem-a.DAT");
     first.Write("abc", 3);
@@ -163,6 +217,29 @@
     EXPECT_EQ(Raised([&] { first.Open("mem-a.DAT", false); }).Code, 11013);
 }
 
+TEST_F(MemoryFileTest, StaysInUseUntilTheLastHandleCloses) {
+    OpenInBoth("mem-a.DAT", "abc");
+    EXPECT_EQ(second.File()->OpenCount(), 2);
+    first.Close();
+    EXPECT_EQ(second.File()->OpenCount(), 1);
+    // The one handle left is enough to refuse whatever needs the file unused.
+    EXPECT_EQ(Raised([&] { first.Open("mem-a.DAT", true); }).Code, 11013);
+    EXPECT_EQ(Raised([&] { first.Create("mem-a.DAT"); }).Code, 11013);
+    EXPECT_EQ(Raised([&] { first.Delete("mem-a.DAT"); }).Code, 11013);
+    EXPECT_EQ(Raised([&] { first.Rename("mem-a.DAT", "mem-b.DAT"); }).Code, 11013);
+    // The refused calls left the file as it was.
+    EXPECT_EQ(ReadAll(second), "abc");
+    second.Close();
+    first.Open("mem-a.DAT", true);
+    EXPECT_TRUE(first.Exclusive());
+    EXPECT_EQ(ReadAll(first), "abc");
+    first.Close();
+    // The exclusive hold ends with its handle: the file can be shared again.
+    first.Open("mem-a.DAT", false);
+    second.Open("mem-a.DAT", false);
+    EXPECT_EQ(first.File(), second.File());
+}
+
 TEST_F(MemoryFileTest, RenameAndDeleteActOnTheEntry) {
     first.Create("mem-a.DAT");
     first.Write("abc", 3);
@@ -231,6 +308,27 @@
     // source.
     EXPECT_EQ(Raised([&] { first.LoadCopy("mem-none.DAT"); }).Message,
               "Kartei Engine Error # 11010 Invalid path or file name for table 'mem-b.DAT'");
+}
+
+TEST_F(MemoryFileTest, CopiesWorkBesideAnotherHandle) {
+    OpenInBoth("mem-a.DAT", "0123456789");
+    // The copy starts at offset 0 wherever the handle stands.
+    first.Seek(6, TSeekOrigin::Start);
+    first.SaveCopy("mem-copy.DAT");
+    // A later write to the source does not reach the copy.
+    second.Write("X", 1);
+    EXPECT_EQ(ReadAll(first), "X123456789");
+    second.Close();
+    second.Open("mem-copy.DAT", false);
+    EXPECT_EQ(ReadAll(second), "0123456789");
+    // Neither direction accepts a file that is open in the other handler.
+    EXPECT_EQ(Raised([&] { first.SaveCopy("mem-copy.DAT"); }).Code, 11013);
+    EXPECT_EQ(Raised([&] { first.LoadCopy("mem-copy.DAT"); }).Code, 11013);
+    second.Close();
+    // The target itself may be shared, and the other handle reads the loaded contents.
+    second.Open("mem-a.DAT", false);
+    first.LoadCopy("mem-copy.DAT");
+    EXPECT_EQ(ReadAll(second), "0123456789");
 }
 
 TEST_F(MemoryFileTest, RangeLocksRefuseOverlaps) {
@@ -253,5 +351,19 @@
     EXPECT_TRUE(first.LockRange(105, 1));
 }
 
+TEST_F(MemoryFileTest, RangeLocksHoldAcrossHandles) {
+    OpenInBoth("mem-a.DAT", "abc");
+    EXPECT_TRUE(first.LockRange(100, 10));
+    // The locks belong to the shared file, so second meets the range first holds.
+    EXPECT_FALSE(second.LockRange(100, 10));
+    EXPECT_FALSE(second.LockRange(109, 1));
+    EXPECT_TRUE(second.LockRange(110, 5));
+    EXPECT_FALSE(first.LockRange(114, 1));
+    // Once released, the range is free for the other handle, which then keeps first out.
+    EXPECT_TRUE(first.UnlockRange(100, 10));
+    EXPECT_TRUE(second.LockRange(100, 10));
+    EXPECT_FALSE(first.LockRange(100, 10));
+}
+
 }  // namespace
 }  // namespace kartei
